Reading a large ExifTool reply costs more than it should. The output is taken from the process in 2 KB pieces that pass through an intermediate buffer, and the finished reply is then copied whole once more before the response gets it. A reply that exceeds the size limit is worse: after it has been cut back, the rest of it fills the buffer up to the limit again, although that data is going to be dropped. Large replies should arrive with far less copying, and an oversized one should stay small in memory once it is known to be too long. Which replies succeed or fail must not change.

`read_output` runs whenever ExifTool has written something, so its loop handles every byte of every reply. Today each round reads up to 2048 bytes into the stack array `chunk` and appends them to `output_`. The marker and limit checks then run before the next 2048 bytes are fetched. For a short tag listing this hardly matters, but for a reply of several megabytes the loop does a lot of small work and moves each byte one time more than necessary.

The end of a reply adds a second cost. `output_.left(output_.size() - m)` builds a new array holding everything except the marker, and the next statement clears `output_`. Both full-size buffers therefore exist together for a moment, and the one already filled is thrown away. `finish_head` takes a pointer to the reply and `exif_response::set_data` takes a const reference, so nothing in that path needs a separate copy to be made here.

The third cost concerns replies over the limit. The comment in that branch promises that only what the marker test needs stays, but the condition looks at the current size alone. After the first cut `output_` is short again, so the comparison with `max_reply_bytes()` is false and the following pieces accumulate until they pass the limit again. With a limit of one million bytes and a reply of ten million, the buffer fills to about a million bytes again and again, all for data that is never delivered.

I let the process read straight into the end of `output_`. A small helper grows the array by the number of bytes waiting, capped at 64 KB, reads into the new space and trims the array to what was actually read. A negative result restores the earlier size, so the error branch still returns with `output_` as it was before the failed read. `bytesAvailable()` is positive whenever the loop body runs, so the helper always has something to ask for.

The obvious alternative is `readAllStandardOutput`, which would take everything in one call. I prefer a capped step, because the limit is checked only after each read. With the cap, `output_` passes the limit by at most 64 KB before the branch notices, however much is waiting in the process object. Merely enlarging `chunk` would reduce the number of rounds, but it would keep the intermediate copy and put a large array on the worker's stack.

For the finished reply, I chop the marker off `output_`, squeeze the array and move it out with `std::exchange`, which leaves `output_` empty just as `clear()` does now. The squeeze matters because an array grown step by step usually has spare capacity, and the response may hold its data for a long time. The array is not shared at that point, so squeezing it can reallocate the block it already has, which the allocator can probably shrink in place. In the worst case this costs about the one copy that is made today.

For oversized replies, the branch is also entered whenever `overflowed_` is already set. Each later piece is then cut back at once, and the buffer never holds more than the short tail plus one step. The warning stays behind its `!overflowed_` test, so it is still logged once per reply. The flag is reset where the reply is taken, so the next command starts with the ordinary size check.

Two inputs show the difference. Take a limit of 4096, which the existing tests already set, and a 10,000-byte reply with a 10-byte marker, all of it waiting. The present loop needs five reads: it holds 2048, then 4096, passes the limit at 6144, cuts back and accumulates the remaining 3866 bytes behind the tail. The new loop takes all 10,010 bytes in one read, sees that they exceed 4096 and cuts them back, and the command fails in both cases. With a limit well above one million, 1,000,000 bytes of output including the marker take 489 reads today and 16 when all of it is waiting, and the reply bytes are identical.

The larger step does not affect which replies are accepted. Until the first cut, `output_` holds everything received for the command, so whether its final size passes the limit does not depend on how the bytes are divided into reads. A marker split over two reads is still found, because the test looks at the accumulated output. With one command in flight at a time, the marker remains the last thing in the output, so a larger read should not pick up bytes behind it.

A test should pin down the results rather than the speed. With a lowered limit, a reply whose size including the marker equals the limit must arrive unchanged, and one byte more must fail. A reply several times longer than the limit must also fail, and the command after it must succeed with its own complete data. A reply larger than 64 KB under a sufficient limit should be compared byte for byte, and an empty reply should still count as ready.

@@ -39,6 +39,10 @@
 // lines.
 const char* const close_command = "-stay_open\n0\n";
 const int restart_retry_ms = 250;
+// The most that one read takes from the process. Large enough that a reply of several megabytes
+// needs few rounds; the cap bounds how far the output can pass the reply limit before that is
+// noticed.
+const qint64 read_step_bytes = 64 * 1024;
 
 // ExifTool in stay-open mode keeps polling its argument stream after the end
 // of input, so a program that ends without the close command (a crash, a
@@ -85,6 +89,29 @@
         return true;
     QFile file(path);
     return !file.open(QIODevice::ReadOnly) || png_text_inflates_within(file, exiftool_worker::max_reply_bytes());
+}
+
+// Reads the next piece of what source has waiting straight onto the end of output, with no buffer
+// in between. Returns what the read returned; after a failed read output is as it was before.
+qint64 append_available(QIODevice& source, QByteArray& output)
+{
+    const int held = output.size();
+    const qint64 step = std::min(source.bytesAvailable(), read_step_bytes);
+    output.resize(held + int(step));
+    const qint64 n = source.read(output.data() + held, step);
+    // A read may return less than was asked for, and a negative count when it fails.
+    output.resize(held + int(std::max(n, qint64(0))));
+    return n;
+}
+
+// Takes the reply out of output, which must end with a marker of marker_size bytes, and leaves
+// output empty. The buffer itself is handed over instead of a copy.
+QByteArray take_reply(QByteArray& output, int marker_size)
+{
+    output.chop(marker_size);
+    // The response may keep its data for long, so the spare room left from growing is given back.
+    output.squeeze();
+    return std::exchange(output, QByteArray());
 }
 }
 
@@ -361,25 +388,24 @@
     process_->kill();
 }
 
-// The end test looks at the accumulated output, not the chunk, so a marker split over two reads is
-// still found. Sending one command at a time is what lets the marker be the last thing in the
-// output.
+// The end test looks at the accumulated output, not just at the newest piece, so a marker split
+// over two reads is still found. Sending one command at a time is what lets the marker be the last
+// thing in the output.
 void exiftool_worker::read_output()
 {
-    char chunk[2048];
     while (process_->bytesAvailable() > 0) {
-        const qint64 n = process_->read(chunk, sizeof(chunk));
+        const qint64 n = append_available(*process_, output_);
         if (n < 0) {
             qCWarning(exiftool_log, "%s: Reading process output failed: %s (%d).", Q_FUNC_INFO,
                 qUtf8Printable(process_->errorString()), int(process_->error()));
             return;
         }
-        output_.append(chunk, int(n));
         // The marker counts only as a whole line that ends the output so far.
         const int m = expected_marker_.size();
         // The marker's own bytes count too: with a limit of 1000 and a 10-byte marker, a reply of
-        // 991 bytes is already too long.
-        if (output_.size() > max_reply_bytes()) {
+        // 991 bytes is already too long. Once a reply is too long, every further piece of it is cut
+        // back at once; otherwise the rest would fill the buffer up to the limit again.
+        if (overflowed_ || output_.size() > max_reply_bytes()) {
             // A reply this large is dropped, not held: only what the marker
             // test needs stays, and the command fails when the marker comes.
             if (!overflowed_)
@@ -402,8 +428,8 @@
             qCCritical(exiftool_log, "%s: Got expected output marker but the command queue is empty?", Q_FUNC_INFO);
             return;
         }
-        const QByteArray reply = output_.left(output_.size() - m);
-        output_.clear();
+        // The reply takes over the buffer, which leaves output_ empty for the next command.
+        const QByteArray reply = take_reply(output_, m);
         const bool overflowed = std::exchange(overflowed_, false);
         // Must precede execute_task, which sends nothing while busy_ is set.
         finish_head(overflowed ? nullptr : &reply);
